The social client tests check which code a refused call carries, but not whether that refusal counts as the service rejecting the session itself. Cover this for a call without content and for a reading call, including a 401 with no service error code, because mistaking one refusal for the other could wrongly end a sign-in.

In TheServiceRefusesWhatAStrictPeerRefuses, a presence deletion without a token has to come back as "unauthorized", and a body without leaseId as "invalid_request". Both checks compare only the code and then discard the error. The program goes one step further with such errors: is_session_refusal decides whether the service refused the session or just the action, and the sign-in side is told about a refused session so that it can check it and end it. If that decision drifted, these two checks would still pass.

I want to ask the question of the errors the client really returns. Calling is_session_refusal on a hand-made CommandError would be shorter, but it would miss a sender that changes the code on the way. So I keep each of the two errors in a local, leave the code comparison as it is, and add the classification next to it. The "unauthorized" error has to give true and the "invalid_request" error false.

The reading call goes through social_send_for_body, which builds its error separately, so it gets its own test with fault rules. The edge case that matters there is the status. With status 401 and the body {"error":"unauthorized"}, the answer has to be true. With status 401 and an HTML page, as a proxy might send, the body has no error code to take. The client then falls back to its general refusal, probably with the code request_rejected, and the answer has to be false. A classification that went by the 401 alone would fail this second case.

The first rule leaves out message on purpose, since the code should be enough for the decision. Between the two cases I call service.clear(), because both rules name the same path and the earlier one could otherwise answer again. I expect no change to the client, because its header describes a session refusal as the service's 401 "unauthorized", and these checks pin that down.

@@ -278,9 +278,13 @@
 TEST_F(SocialSendTest, TheServiceRefusesWhatAStrictPeerRefuses) {
     auto unsigned_request = presence_delete();
     unsigned_request.bearer_token.reset();
-    EXPECT_EQ(social_send_no_content(*client, unsigned_request).error().code, "unauthorized");
-    EXPECT_EQ(social_send_no_content(*client, presence_delete(R"({"epoch":1})")).error().code,
-              "invalid_request");
+    // Only the first refusal is about the session; the second is about the action.
+    auto const no_session = social_send_no_content(*client, unsigned_request).error();
+    EXPECT_EQ(no_session.code, "unauthorized");
+    EXPECT_TRUE(is_session_refusal(no_session));
+    auto const no_lease = social_send_no_content(*client, presence_delete(R"({"epoch":1})")).error();
+    EXPECT_EQ(no_lease.code, "invalid_request");
+    EXPECT_FALSE(is_session_refusal(no_lease));
     EXPECT_EQ(
         social_send_no_content(*client, presence_delete(R"({"leaseId":"a","leaseId":"b"})")).error().code,
         "invalid_request");
@@ -330,6 +334,20 @@
               command_error_new("request_rejected", "Only this."));
 }
 
+// The status alone does not decide: a 401 page from a proxy carries no "unauthorized" code, so it
+// must not pass for the service refusing the session.
+TEST_F(SocialSendTest, AReadingCallTellsASessionRefusalFromAnother401) {
+    service.fault(R"({"path":"/api/v2/presence/epoch","status":401,"body":"{\"error\":\"unauthorized\"}"})");
+    auto refused = social_send_for_body(*client, epoch_get());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is_session_refusal(refused.error()));
+    service.clear();
+    service.fault(R"({"path":"/api/v2/presence/epoch","status":401,"body":"<html>sign in</html>"})");
+    refused = social_send_for_body(*client, epoch_get());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(is_session_refusal(refused.error()));
+}
+
 TEST_F(SocialSendTest, ATokenTheHeaderCannotCarryIsNeverSent) {
     auto request = epoch_get();
     // A line break would end the Authorization header and start another, so the request must fail
